`tessadrin doctor` compares decoder and encoder names with what FFmpeg finds, but a found name doesn't mean that a back-end works. A decoder can exist and still be unable to deliver frames in device memory, and the report doesn't say so. Nor does it say which codec a missing name was meant to serve.

For each family of back-ends, in both decoding and encoding, show which codecs are served, which lack their named decoder or encoder, and which have a decoder without the family's device frames. The text report and the JSON (as a `families` member) should both carry this. Existing report entries and exit codes stay as they are.

`Diagnose` passes `decoderRows` and `encoderRows` to `LackingCodecs` together with FFmpeg's lookup by name, and the result is a flat list of names. That answers one question: does a codec with this name exist in the running FFmpeg? For software codecs this is nearly the whole story. For hardware decoding it is not.

The cause lies in how the rows are written. The NVDEC and DIRECTX rows name FFmpeg's ordinary decoders, such as "h264" and "hevc", and `hardwareRows` separately states the pixel format in which each of those families must deliver its frames: `AV_PIX_FMT_CUDA` for one, `AV_PIX_FMT_D3D11` for the other. A lookup of "h264" succeeds whether or not FFmpeg was configured with the matching hardware acceleration, so the present check passes even when the family cannot work.

The list of hardware kinds doesn't close this gap. `GetHardware` reports device types that libavutil was built for, while support for a given device is decided per decoder in libavcodec. A build may know the device type and still lack the acceleration for one codec, so the answer has to come from the decoder itself.

FFmpeg offers exactly that through `avcodec_get_hw_config`, which enumerates a decoder's hardware configurations and returns null past the last one. Each configuration carries a `pix_fmt`. `DeliversFrames` walks them and compares that field with the family's format. I don't filter on the setup methods, because the rows state only a format, and a stricter rule would rest on an assumption about how the library opens its decoders.

I considered opening a device instead, with `av_hwdevice_ctx_create`. That would test the machine's driver as well, but it loads vendor libraries and depends on the hardware present, whereas this report is about the FFmpeg build. The enumeration is static data and has no side effects, which suits a command that people run when something is already broken.

The second weakness is the flat list itself. If "libdav1d" is missing, the user sees that name but must know that it serves AV1 for the FFMPEG family. The row holds both facts, so I group by `*row.implementation` and name the codec with `avcodec_get_name(row.id)`. Each family then gets three lists: `served`, `lacking` and `hostOnly`. Every row lands in exactly one of them.

Take an FFmpeg whose "h264" decoder exists but has no configuration with `AV_PIX_FMT_CUDA`. Today the lookup returns a codec, so "h264" is absent from the lacking decoders and the report suggests that all is well. With the new code `GetDeviceFormat` returns `AV_PIX_FMT_CUDA` for the NVDEC family, `DeliversFrames` returns false, and "h264" goes into that family's `hostOnly`. The text then has a line beginning "named decoder gives no cuda frames:", which lists h264 and any other codecs in the same state.

Now take an FFmpeg without "libdav1d". Today the decoders line shows "libdav1d", and it continues to do so. In addition, `find` returns null for the AV1 row of the FFMPEG family, so "av1" goes into its `lacking`, whatever the NVDEC and DIRECTX families can do with their own AV1 decoder. The conditional tests for null first, so `DeliversFrames` is never called without a codec.

Encoders go through the same function. Their families have no entry in `hardwareRows`, so `GetDeviceFormat` returns `AV_PIX_FMT_NONE` and a found encoder counts as served. That is deliberate: the rows demand device frames of decoders only, and I don't want to invent a rule for encoders. It also means that `hostOnly` stays empty for encoding, and that the text's wording about a decoder is correct wherever it appears.

Families appear in the order in which the rows first mention them, and codecs in row order. I don't sort them as the lacking names are sorted, because row order is already fixed and groups related codecs. A family that serves nothing prints "none" through `List`, and the two problem lines appear only when they have something to say. `av_get_pix_fmt_name` may return null for a format that the running libavutil doesn't know, so the text falls back to the word "device" and the JSON uses `OrNull`.

The old `Diagnosis` initializer is positional, with five empty braces between two values and a comment that explains the order. Two further fields would make that harder to read, so I default-construct the object and assign `versions` and `hardware` by name. Both comparisons remain outside the `try`, because they need only FFmpeg and the row tables. The families are therefore reported even when loading fails, which is when they are most useful.

For JSON I add one top-level member, `families`, with `decoding` and `encoding` arrays. It stands after `sandbox`, so the existing members keep their names, contents and relative order, and a consumer that ignores unknown members is unaffected. For that reason I leave the schema string at "tessadrin/doctor/1". In the text the new section stands between the hardware line and the sandbox.

The exit code must not change. The sandbox report speaks of Landlock and seccomp, so the tool is meant for Linux, where the DIRECTX family will probably always show `hostOnly` entries. Treating those as failure would make a healthy installation look broken. `RunDoctor` still decides on `diagnosis.failure` alone, and I extend its comment to say that an unserved family doesn't count.

A test should run the command with JSON output and check, for each direction, that the three lists of all families together account for every selection row once. It should also check that some family has a non-empty `lacking` exactly when the old list of the same direction is non-empty, and that `hostOnly` is empty for encoding. A particular FFmpeg's set of accelerations should not be pinned, since it varies between builds. The exit code should be checked to follow `loads` and nothing in `families`.

@@ -1,8 +1,10 @@
 /*
  * Checks the FFmpeg this tool runs with and reports the result as text or JSON. Diagnose collects
  * the library versions and the hardware device types, then compares the decoder and encoder names
- * in the library's selection rows with what FFmpeg can find. It then loads the library once to
- * compare its known demuxers and muxers with those present. If loading fails, the failure is
+ * in the library's selection rows with what FFmpeg can find. From the same rows it works out which
+ * codecs each family of back-ends serves: the named codec must exist, and where the family decodes
+ * into the memory of a device, the decoder must be able to deliver such frames. It then loads the
+ * library once to compare its known demuxers and muxers with those present. If loading fails, the failure is
  * recorded instead of the format lists, and the run's exit code shows it. IsDoctorWanted looks at
  * argv so that `doctor` can be sent to RunDoctor, which parses its own command line, silences
  * FFmpeg's log and prints the diagnosis.
@@ -34,21 +36,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Proc::Details::HardwareRow;
 using Proc::Details::SelectionRow;
+
+/// What one family of back-ends can do with this FFmpeg, in one direction. Each codec of the family's
+/// selection rows is in exactly one of the three lists, in the order of the rows.
+struct Family {
+    std::string name;
+    AVPixelFormat format;  ///< in which its decoders have to deliver frames; NONE: no demand
+    Names served;
+    Names lacking;   ///< the named decoder or encoder isn't in this FFmpeg
+    Names hostOnly;  ///< the named decoder is there, but can't deliver frames in `format`
+};
 
 struct Diagnosis {
     std::vector<LibraryVersion> versions;
     std::optional<std::string> failure;          ///< why the library can't be loaded
     Names decoders, encoders, demuxers, muxers;  ///< that the library names and this FFmpeg lacks
     Names hardware;                              ///< kinds of devices that this FFmpeg was built for
+    std::vector<Family> decoding, encoding;      ///< in the order in which the rows first name them
 };
 
 // A std::set is already ordered and free of duplicates, so copying it gives a sorted list with
 // each name once.
 Names Sorted(const std::set<std::string>& names) { return {names.begin(), names.end()}; }
 
-// `find` is one of FFmpeg's lookups by name. A name found in several rows is reported once.
-Names LackingCodecs(std::span<const SelectionRow> rows, const AVCodec* (*find)(const char*))
+/// One of FFmpeg's lookups by name, which give null for a codec that it lacks.
+using FindCodec = const AVCodec* (*)(const char*);
+
+// A name found in several rows is reported once.
+Names LackingCodecs(std::span<const SelectionRow> rows, FindCodec find)
 {
     std::set<std::string> lacking;
     for (const SelectionRow& row : rows)
@@ -83,15 +100,61 @@
     return names;
 }
 
+/// The format in which the family's decoders have to deliver frames; NONE for families without a device.
+AVPixelFormat GetDeviceFormat(const std::string& family)
+{
+    for (const HardwareRow& row : Proc::Details::hardwareRows)
+        if (*row.implementation == family)
+            return row.format;
+    return AV_PIX_FMT_NONE;
+}
+
+/// Whether the decoder was built with support for a device whose frames have this format. Asks only
+/// FFmpeg's tables; no device is opened.
+bool DeliversFrames(const AVCodec* decoder, AVPixelFormat format)
+{
+    // The configurations are numbered from 0, and null comes after the last one.
+    for (int index = 0; const AVCodecHWConfig* const config = avcodec_get_hw_config(decoder, index); ++index)
+        if (config->pix_fmt == format)
+            return true;
+    return false;
+}
+
+/// Sorts the rows' codecs by family and by what becomes of them with this FFmpeg.
+std::vector<Family> DescribeFamilies(std::span<const SelectionRow> rows, FindCodec find)
+{
+    std::vector<Family> families;
+    for (const SelectionRow& row : rows) {
+        const std::string& name = *row.implementation;
+        auto family = std::ranges::find(families, name, &Family::name);
+        if (family == families.end())
+            family = families.insert(family, Family{name, GetDeviceFormat(name), {}, {}, {}});
+
+        // A decoder that exists is not enough for a family with a device: "h264" is found in every
+        // FFmpeg that decodes H.264, with or without support for the device.
+        const AVCodec* const codec = find(row.name);
+        Names* codecs = &family->served;
+        if (!codec)
+            codecs = &family->lacking;
+        else if (family->format != AV_PIX_FMT_NONE && !DeliversFrames(codec, family->format))
+            codecs = &family->hostOnly;
+        // The codec's own name, as the name in the row may be that of an external library.
+        codecs->emplace_back(avcodec_get_name(row.id));
+    }
+    return families;
+}
+
 Diagnosis Diagnose()
 {
     using namespace Proc::Details;
-    // The initializers follow the field order: versions, failure, the four lacking lists, then
-    // hardware.
-    Diagnosis diagnosis{FFmpegVersions(), {}, {}, {}, {}, {}, GetHardware()};
+    Diagnosis diagnosis;
+    diagnosis.versions = FFmpegVersions();
+    diagnosis.hardware = GetHardware();
     diagnosis.decoders = LackingCodecs(decoderRows, avcodec_find_decoder_by_name);
     diagnosis.encoders = LackingCodecs(encoderRows, avcodec_find_encoder_by_name);
-    // Codecs are compared outside the try, so they are reported even when loading fails. The
+    diagnosis.decoding = DescribeFamilies(decoderRows, avcodec_find_decoder_by_name);
+    diagnosis.encoding = DescribeFamilies(encoderRows, avcodec_find_encoder_by_name);
+    // Codecs and families are examined outside the try, so they are reported even when loading fails. The
     // format lists need a successful load, and they stay empty after any exception.
     try {
         const Loaded loaded;  // the whole load sequence, dropped again
@@ -106,6 +169,24 @@
 std::string List(const Names& names)
 {
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, " "));
+}
+
+/// One line for each family with the codecs it serves, and below it those it can't serve, by reason.
+/// @param work   what the families do: "decoding" or "encoding"
+/// @param coder  what does it: "decoder" or "encoder"
+void PrintFamilies(std::string_view work, std::string_view coder, const std::vector<Family>& families)
+{
+    for (const Family& family : families) {
+        fmt::print("  {} by {}: {}\n", work, family.name, List(family.served));
+        if (!family.lacking.empty())
+            fmt::print("    named {} is missing: {}\n", coder, List(family.lacking));
+        if (!family.hostOnly.empty()) {
+            // Null when the FFmpeg that runs doesn't know the format.
+            const char* const format = av_get_pix_fmt_name(family.format);
+            fmt::print("    named {} gives no {} frames: {}\n", coder, format ? format : "device",
+                       List(family.hostOnly));
+        }
+    }
 }
 
 /// What is given up before a file is read, and what this kernel can't take away.
@@ -119,6 +200,24 @@
     for (const std::string& clause : abilities.missing)
         fmt::print("  not prevented by this kernel: {}\n", clause);
     fmt::print("\n");
+}
+
+/// An array, as the order of the families is that of the rows. "frames" is null for families without a
+/// device.
+Json FamiliesJson(const std::vector<Family>& families)
+{
+    Json list = Json::array();
+    for (const Family& family : families) {
+        const Json entry = {
+            {"family",   family.name                                },
+            {"frames",   OrNull(av_get_pix_fmt_name(family.format))},
+            {"served",   family.served                              },
+            {"lacking",  family.lacking                             },
+            {"hostOnly", family.hostOnly                            }
+        };
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Json SandboxJson()
@@ -146,6 +245,10 @@
     if (!diagnosis.failure)
         fmt::print("  demuxers  {}\n  muxers    {}\n", List(diagnosis.demuxers), List(diagnosis.muxers));
     fmt::print("\nHardware that this FFmpeg was built for: {}\n\n", List(diagnosis.hardware));
+    fmt::print("Codecs that each family of back-ends serves with this FFmpeg:\n");
+    PrintFamilies("decoding", "decoder", diagnosis.decoding);
+    PrintFamilies("encoding", "encoder", diagnosis.encoding);
+    fmt::print("\n");
     PrintSandbox();
     if (diagnosis.failure)
         fmt::print("The library can't be loaded: {}.\n", *diagnosis.failure);
@@ -161,6 +264,10 @@
             {"built",   library.built  },
             {"running", library.running}
         };
+    const Json families = {
+        {"decoding", FamiliesJson(diagnosis.decoding)},
+        {"encoding", FamiliesJson(diagnosis.encoding)}
+    };
     Json lacking = {
         {"decoders", diagnosis.decoders},
         {"encoders", diagnosis.encoders}
@@ -179,6 +286,7 @@
                            {"lacking",   lacking                                              },
                            {"hardware",  diagnosis.hardware                                   },
                            {"sandbox",   SandboxJson()                                        },
+                           {"families",  families                                             },
     }));
 }
 
@@ -216,7 +324,8 @@
     const Diagnosis diagnosis = Diagnose();
     (*json ? PrintJson : PrintText)(diagnosis);
     // The run counts as failed only when the library can't be loaded. Lacking codecs or formats do
-    // not change the exit code.
+    // not change the exit code, and neither do families that can't serve their codecs: hardly any
+    // FFmpeg is built for all of them.
     return diagnosis.failure ? EXIT_SOME_FAILED : EXIT_ALL_WELL;
 }
 
